The ANSI parser and lossy UTF-8 tests mostly use inputs from the middle of each range, so a mistake at a boundary would go unnoticed. Please cover the first and last 256-colour indices of each range, and an index that wraps to zero. Cover palette and RGB replacing each other on both grounds. Cover lines with no visible text, and sequences cut off by the end of a line, including the style they leave for the next line. For UTF-8, cover the shortest and longest encodings, more malformed sequences, and agreement with the validity check. Parser behaviour must stay as it is.

The 256-colour rows I am starting from use indices 196, 9, 244 and 260. The first three sit inside the cube, the palette and the greys, and the last shows that an index is cut to eight bits. None of them touches the place where one range turns into the next. A parser that compared with the wrong bound, for example one that treated 16 as a palette index or 255 as something other than a grey, would pass all four rows.

The expected values at the boundaries follow from the rows that are already there. Index 244 gives 128, which fits 8 + 10 * (244 - 232), so 232 must give 8 and 255 must give 238. Index 196 is 16 + 5 * 36 and gives full red with green and blue at 0. The cube therefore starts at 16 with black, and it ends at 231 with all three channels at 255. Index 15 is the last one left for the palette.

Index 256 deserves its own row next to 260. Cut to eight bits it is 0, and 0 is a real palette entry, not the absence of a colour. The `fg` field is an optional, so a parser that tested the number for truth instead of testing whether a value is present would lose this colour. The 260 row gives 4 and cannot reveal that mistake.

The replacement row covers one direction on one ground: a palette foreground after an RGB foreground. The header for `AnsiStyle` says that a palette index and an RGB colour of one ground never hold together, so the opposite order and the background matter just as much. Take `\x1b[31m\x1b[38;2;1;2;3mx`. No row near the existing one checks it today. With the new row, the span must have `fg_rgb` set to 1, 2, 3 and no `fg`. Because spans are compared whole, a leftover index of 1 fails the comparison. For the background I use 104, which is palette index 12 by the usual 104 - 100 + 8.

The rows about styles with no text have a similar gap. `\x1b[1m\x1b[0m` checks a style that is set and reset with nothing visible at all. I also want the empty line, a line holding only an ESC, a colour set after the last character, and a colour that is dropped or replaced between two characters. The header promises that a span's text is never empty and that the list is empty when no span carries a style, and these inputs put both promises under pressure. For `a\x1b[31m\x1b[32mb` the answer is a default `a` and a green `b`, with no empty red span between them.

I deliberately leave out one neighbouring input: red text, then green and red again with no text between, then more red text. Whether that gives one span or two is not something the header settles. A test should not freeze an answer that I would only be guessing.

The test for control strings that are never ended checks only the text of the first line. It would accept a parser that returned `green` without its colour there, although the later lines do check their spans. Keeping the result in a variable lets me check both the text and the spans. I also add a line that consists of nothing but the open string. It must come out empty and without spans, and the existing loop over later lines then shows that the green survives it.

A sequence cut off by the end of the line is the same hazard in a smaller form. I use a lone ESC, `\x1b[` and `\x1b[31` after green text, and then parse `mild` as the next line. The word starts with `m` on purpose. If the parser kept the unfinished sequence, that letter would complete `\x1b[31` as a switch to red, or `\x1b[` as a reset, and it would vanish from the text. The expected result is the whole word in green, because a CSI without its final byte names no command.

Lines without text get a test of their own, since a stream often sets a colour on one line and prints on a later one. The colour is set on an otherwise empty line, then an empty line, a cursor command and a title pass through, and `style.fg` has to be 2 after each. The last line, `green \x1b[0mplain`, starts in the carried colour and resets halfway. That fixes both the starting style and the split, and the style must be default at the end.

For `lossy_utf8` the present rows include an overlong two-byte form, a surrogate and a value past U+10FFFF. The overlong three-byte and four-byte forms are missing. `\xe0\x80\x80` fails at its second byte, just as the surrogate row does, so it must give three marks. `\xf0\x9f\x98x` is different: its first three bytes are a proper beginning, so together they give one mark, and the `x` is kept. A second lead byte that arrives too early must start a new character and not be swallowed with the broken one.

Valid text at the limits needs rows too, because a check that is too strict would damage good characters and no malformed input would show it. I use the first and last characters of the two-, three- and four-byte lengths, and the two characters on either side of the surrogates. The empty string belongs there as well. All of these must come back unchanged.

The loop can also ask more of each row. `is_valid_utf8` is declared beside `lossy_utf8`, and the two must agree: an input is valid exactly when the replacement leaves it alone. The output must be valid in every case, because `parse_ansi_spans` requires valid UTF-8. I prefer these two checks in the loop to a separate table for the validity function, since a second table would repeat the same byte strings and could drift from the first.

@@ -81,7 +81,15 @@
       {"256 cube", "\x1b[38;5;196mx", "x", {fg_rgb("x", 255, 0, 0)}},
       {"256 low is palette", "\x1b[38;5;9mx", "x", {fg("x", 9)}},
       {"256 grey", "\x1b[38;5;244mx", "x", {fg_rgb("x", 128, 128, 128)}},
+      // Both ends of each range: the palette up to 15, the cube from 16 to 231, the greys from 232.
+      {"256 last palette index", "\x1b[38;5;15mx", "x", {fg("x", 15)}},
+      {"256 first of the cube", "\x1b[38;5;16mx", "x", {fg_rgb("x", 0, 0, 0)}},
+      {"256 last of the cube", "\x1b[38;5;231mx", "x", {fg_rgb("x", 255, 255, 255)}},
+      {"256 first grey", "\x1b[38;5;232mx", "x", {fg_rgb("x", 8, 8, 8)}},
+      {"256 last grey", "\x1b[38;5;255mx", "x", {fg_rgb("x", 238, 238, 238)}},
       {"256 index cut to eight bits", "\x1b[38;5;260mx", "x", {fg("x", 4)}},
+      // Palette index 0 is a colour, not the lack of one.
+      {"256 index cut to zero", "\x1b[38;5;256mx", "x", {fg("x", 0)}},
       {"truecolour saturates", "\x1b[38;2;300;20;10mx", "x", {fg_rgb("x", 255, 20, 10)}},
       {"truecolour background", "\x1b[48;2;1;2;3mx", "x", {[] {
          auto s = span("x");
@@ -89,6 +97,17 @@
          return s;
        }()}},
       {"palette replaces rgb", "\x1b[38;2;1;2;3m\x1b[31mx", "x", {fg("x", 1)}},
+      {"rgb replaces palette", "\x1b[31m\x1b[38;2;1;2;3mx", "x", {fg_rgb("x", 1, 2, 3)}},
+      {"background palette replaces rgb", "\x1b[48;2;1;2;3m\x1b[104mx", "x", {[] {
+         auto s = span("x");
+         s.style.bg = 12;
+         return s;
+       }()}},
+      {"background rgb replaces palette", "\x1b[104m\x1b[48;2;1;2;3mx", "x", {[] {
+         auto s = span("x");
+         s.style.bg_rgb = Rgb{1, 2, 3};
+         return s;
+       }()}},
       {"38 with another selector", "\x1b[38;7mx", "x", {[] {
          auto s = span("x");
          s.style.reverse = true;
@@ -139,7 +158,12 @@
        "b",
        "ab",
        {}},
+      {"empty line", "", "", {}},
+      {"ESC alone", "\x1b", "", {}},
       {"styles that cancel out", "\x1b[1m\x1b[0m", "", {}},
+      {"style with no text after it", "text\x1b[31m", "text", {}},
+      {"style dropped before any text", "a\x1b[31m\x1b[39mb", "ab", {}},
+      {"style replaced before any text", "a\x1b[31m\x1b[32mb", "ab", {span("a"), fg("b", 2)}},
       {"unstyled only", "\x1b[0mplain", "plain", {}},
       {"multibyte text kept",
        "\x1b[31m\xc3\xa9t\xc3\xa9",
@@ -178,8 +202,13 @@
   // The introducers of the five kinds of control string: OSC, DCS, SOS, PM and APC.
   for (const char* intro : {"\x1b]0;", "\x1bP", "\x1bX", "\x1b^", "\x1b_"}) {
     AnsiStyle style;
-    EXPECT_EQ(parse_ansi_spans(std::string("\x1b[32mgreen") + intro + "never", style).text, "green")
-        << intro;
+    const auto first = parse_ansi_spans(std::string("\x1b[32mgreen") + intro + "never", style);
+    EXPECT_EQ(first.text, "green") << intro;
+    EXPECT_EQ(first.spans, std::vector{fg("green", 2)}) << intro;
+    // A line that is nothing but an open string shows nothing and leaves the style alone.
+    const auto hidden = parse_ansi_spans(std::string(intro) + "never", style);
+    EXPECT_EQ(hidden.text, "") << intro;
+    EXPECT_TRUE(hidden.spans.empty()) << intro;
     // Two lines, because the state of an open string must not surface later either; the style is
     // all that passes between calls.
     for (const char* later : {"second line", "third line"}) {
@@ -188,6 +217,35 @@
       EXPECT_EQ(next.spans, std::vector{fg(later, 2)}) << intro;
     }
   }
+}
+
+// A sequence cut off by the end of its line is dropped there: it sets no
+// style and takes nothing from the next line.
+TEST(ParseAnsiSpans, ASequenceCutShortLeavesTheNextLineAlone) {
+  for (const char* cut : {"\x1b", "\x1b[", "\x1b[31"}) {
+    AnsiStyle style;
+    const auto first = parse_ansi_spans(std::string("\x1b[32mgreen") + cut, style);
+    EXPECT_EQ(first.text, "green") << cut;
+    EXPECT_EQ(first.spans, std::vector{fg("green", 2)}) << cut;
+    // The "m" would complete the cut sequence if the parser had kept it.
+    const auto next = parse_ansi_spans("mild", style);
+    EXPECT_EQ(next.text, "mild") << cut;
+    EXPECT_EQ(next.spans, std::vector{fg("mild", 2)}) << cut;
+  }
+}
+
+TEST(ParseAnsiSpans, CarriesTheStyleAcrossLinesWithoutText) {
+  AnsiStyle style;
+  // The colour comes on a line of its own, and the lines after it show nothing either.
+  for (const char* quiet : {"\x1b[32m", "", "\x1b[?25l", "\x1b]0;title\x07"}) {
+    const auto parsed = parse_ansi_spans(quiet, style);
+    EXPECT_EQ(parsed.text, "") << quiet;
+    EXPECT_TRUE(parsed.spans.empty()) << quiet;
+    EXPECT_EQ(style.fg, uint8_t{2}) << quiet;
+  }
+  const std::vector<StyledSpan> expected = {fg("green ", 2), span("plain")};
+  EXPECT_EQ(parse_ansi_spans("green \x1b[0mplain", style).spans, expected);
+  EXPECT_TRUE(style.is_default());
 }
 
 TEST(ParseAnsiSpans, LongParameterListsAndLongLinesStayWhole) {
@@ -221,8 +279,25 @@
       {"\xed\xa0\x80", r + r + r},                       // surrogate
       {"\xf4\x90\x80\x80", r + r + r + r},               // past U+10FFFF
       {"\xf0\x9f\x98\x80\x80", "\xf0\x9f\x98\x80" + r},  // stray continuation
+      {"\xe2\xe2\x82\xac", r + "\xe2\x82\xac"},          // a new lead byte too early
+      {"\xf0\x9f\x98x", r + "x"},                        // three good bytes of four
+      {"\xe0\x80\x80", r + r + r},                       // overlong in three bytes
+      {"\xf0\x80\x80\x80", r + r + r + r},               // overlong in four bytes
+      {"\xf5\x80", r + r},                               // a byte that starts nothing
+      // Valid to the limit: the first and last character of two, three and four bytes, and the
+      // neighbours of the surrogates.
+      {"", ""},
+      {"\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},
+      {"\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
+    // Valid text is exactly the text that stays as it is, and the result is always valid.
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+    EXPECT_TRUE(is_valid_utf8(c.out)) << c.in;
+  }
 }
 
 }  // namespace
